The status wait benchmark always measures every side: the bridge over all of its kinds of connection, their bare clients, the echo and the recorder. Someone working on one kind of connection has no way to leave the others out, so unrelated processes load the machine and fill the table with rows nobody asked for. Let the command line choose the measured sides with `--only NAME`, repeatable, while keeping the references those sides are compared with. A missing or unknown name should be refused with the usable names. Rows from a chosen set should say so, and a run without the option should behave as it does today.

`parent()` takes no arguments today, and `main` calls it with nothing from the command line. The vector `sides` is then built unconditionally: the stand-in alone, one side per entry of `bench::connections()`, one `bare-` side per entry, the echo, and the recorder. With five kinds of connection that makes 13 sides, and all of them start together in each run. A person who has changed only the pseudo-terminal path still gets all 13.

This matters beyond the extra rows. The sides wait at the same time so that they see the same machine, which also means that each one adds load for the others. On a small machine, the four kinds of connection that nobody is looking at can disturb the one that somebody is. The duration hardly changes with fewer sides, because they run in parallel, so I do not present this as a way to a faster benchmark. The gain is less load and a shorter table.

The choice has to respect how the figures are built. The ratio in each row is taken against the rate of `sides[0]`, the stand-in alone, so that side must always run, whatever is asked. A row of the bridge also quotes its bare client and the echo, which explain where the trip's time goes. So I let the option name only sides that have a figure of their own, and the references follow from that choice. Allowing `alone` or `bare-pty` as names would ask for something that has no row to print.

For the command line I use `--only` followed by one name, and it can be given again for more. Plain positional names would be shorter to type, but the parent ignores its arguments today, and a script may probably pass some that other benchmarks understand. Giving meaning to every bare word could turn such a call into an error. With `--only`, anything else on the command line is still ignored, and the internal `wait` form is handled before the option is read at all.

The names come from `bench::connections()` plus `recorder`, so the list of valid names follows that table instead of being a second copy of it. An unknown name is refused with the usable ones on stderr and status 2, the status `main` already uses when a wait is started outside the benchmark's network namespace. The check happens before `parent()` is called, so a typing mistake is reported before a namespace is made. `--only` as the last word takes the same path with an empty name, because silently measuring everything would be the opposite of what was asked.

Inside `parent()` I first collect the chosen connections into `bridged` and then build the sides from it in the present order. An empty choice means that everything is wanted, so `bridged` holds the full table and the vector comes out as it does now. The echo is added only when `bridged` is not empty, because only rows of the bridge quote it. A name given twice does no harm, since the choice is tested by membership and each side is still added once.

Take `--only pty` as an example. Under the present code the two words are ignored and 13 sides start. Under the new code `sides` holds `alone`, `pty`, `bare-pty` and `echo`, and one row is printed, with its bare client and echo figures beside it. With `--only recorder` it holds `alone` and `recorder`, and the row has nothing about bare clients, because the lookup for `bare-recorder` finds no side, as it does today.

The starting order needs care once the number of sides can vary. Each run shifts the order by `run * 3` modulo the number of sides, which gives shifts of 0, 3 and 6 for 13 sides. Two chosen kinds of connection make six sides, and the same formula gives 0, 3 and 0, so the third run would repeat the order of the first. I derive the step from the number of sides instead: its quarter, since `runs + 1` is 4, but at least 1. For 13 sides this is still 3, so a full run keeps its order exactly, while six sides get shifts of 0, 1 and 2. With only two sides there are just two orders, so a repeat there cannot be avoided.

A figure from a chosen set is measured under less load than one from a full run, and the row's figure name is the same in both. Someone who puts two tables side by side could take the difference for progress in the driver. So a successful row from a chosen set ends with a remark that it was chosen with `--only` and how many sides ran at the same time: four in the `pty` example. I put it in the measured text and leave the figure and goal alone, because whatever collects the rows probably matches on those. Without the option the remark is absent and the text is what it is now.

I considered filtering only the printed rows, which would be a smaller change. That would leave the unrelated processes running and so miss the main point. I also considered letting the user change the number of runs or the length of the wait, but those values appear in the figure names and in the text "medians of 3 runs", and they answer a different need. The goal of 0.98 stays as it is, because the ratio is still taken within each run against the stand-in alone.

No child needs to know about the choice. Each is still started as `wait` with its side's name, so the children do the same work in a chosen set as in a full one. The comment at the top of the file describes the sides and the runs, so it also gets a sentence about the option and the references that come with it.

To check this, I would pin down the set of sides for no option, for one kind of connection, for `recorder`, and for two kinds together, using the names on the `run 1:` line on stderr. An unknown name and a trailing `--only` should both end with status 2 and print no row. A full run should show the same sides and the same row wording as now. The measured numbers vary with the machine, so I would compare names and wording, not rates.

@@ -7,6 +7,9 @@
 // of the bridge's figures: a bare client's trip after the pause and back to back, and the same
 // loop's trip to a process that only sends the line back, so that the row shows how much of a
 // trip the two processes' waking up costs, with no fake and no bridge in it.
+// "--only NAME", which can be given more than once, measures the named sides alone (a kind of
+// connection, or "recorder"), with the references that their rows are held against: the stand-in
+// and, for the bridge, the bare client of each named kind and the echo.
 #include "bench/support/bare_clients.h"
 #include "bench/support/bench_support.h"
 #include "bench/support/fake_instrument.h"
@@ -244,7 +247,39 @@
     std::vector<double> awake_us; // and its median trip back to back, per run
 };
 
-int parent() {
+// The sides that have a figure of their own, which "--only" can name.
+std::vector<std::string> measured_sides() {
+    std::vector<std::string> names;
+    for (const bench::Connection& c : bench::connections())
+        names.push_back(c.name);
+    names.push_back("recorder");
+    return names;
+}
+
+// The name after each "--only" on the command line; empty without one, which asks for every
+// side. No value, with the reason on stderr, where a name is missing or is no such side's.
+std::optional<std::vector<std::string>> sides_asked(int argc, char** argv) {
+    const std::vector<std::string> known = measured_sides();
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string& k : known)
+                names += " " + k;
+            std::fprintf(stderr, "driver_wait_bench: --only \"%s\": the name must be one of%s\n",
+                         name.c_str(), names.c_str());
+            return std::nullopt;
+        }
+        asked.push_back(name);
+    }
+    return asked;
+}
+
+// Measures the sides named in `only`, or every side where it is empty.
+int parent(const std::vector<std::string>& only) {
     std::string why;
     if (!bench::enter_own_network(why)) {
         std::fprintf(stderr, "driver_wait_bench: %s\n", why.c_str());
@@ -257,20 +292,32 @@
         s.figure = std::move(figure);
         return s;
     };
+    auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<bench::Connection> bridged;
+    for (const bench::Connection& c : bench::connections())
+        if (wanted(c.name))
+            bridged.push_back(c);
+    // The stand-in alone always runs: every ratio is taken against it.
     std::vector<Side> sides{side("alone", "")};
-    for (const bench::Connection& c : bench::connections())
+    for (const bench::Connection& c : bridged)
         sides.push_back(side(c.name, "status wait through the bridge, " + c.label +
                                          ": polls per second, 10 s with no event"));
-    for (const bench::Connection& c : bench::connections())
+    for (const bench::Connection& c : bridged)
         sides.push_back(side("bare-" + c.name, ""));
-    sides.push_back(side("echo", ""));
-    sides.push_back(
-        side("recorder", "status wait through the recorder: polls per second, 10 s with no event"));
+    if (!bridged.empty()) // only the bridge's rows quote it
+        sides.push_back(side("echo", ""));
+    if (wanted("recorder"))
+        sides.push_back(side("recorder", "status wait through the recorder: polls per second, "
+                                         "10 s with no event"));
     for (int run = 0; run < runs; ++run) {
-        // All at once; the order they start in turns with the run.
+        // All at once; the order they start in turns with the run, by a step that gives each
+        // run an order of its own wherever there are at least as many sides as runs.
+        const std::size_t step = std::max<std::size_t>(1, sides.size() / (runs + 1));
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < sides.size(); ++i)
-            order.push_back((i + static_cast<std::size_t>(run) * 3) % sides.size());
+            order.push_back((i + static_cast<std::size_t>(run) * step) % sides.size());
         std::vector<std::vector<std::string>> jobs;
         for (std::size_t i : order)
             jobs.push_back({"wait", sides[i].name});
@@ -326,6 +373,10 @@
             beside += "; the same loop's trip to a process that only sends the line back " +
                       bench::fixed(bench::median(echo->trip_us), 0) + " us (back to back " +
                       bench::fixed(bench::median(echo->awake_us), 0) + " us)";
+        // Fewer sides load the machine less: such a row is not to be taken for a full run's.
+        if (!only.empty())
+            beside += "; chosen with --only, " + std::to_string(sides.size()) +
+                      " sides at the same time";
         if (!s.ok || !sides[0].ok) {
             bench::report_failure(s.figure, goal,
                                   !sides[0].ok ? "a wait on the stand-in alone failed"
@@ -358,5 +409,8 @@
         }
         return wait_child(argc, argv, argv[2]);
     }
-    return parent();
-}
+    const std::optional<std::vector<std::string>> only = sides_asked(argc, argv);
+    if (!only)
+        return 2;
+    return parent(*only);
+}
